The record tests read only one kind of damage: a mistyped value in a top-level field. They do not check damaged list entries, a list replaced by another type, whole numbers saved as floats, or enum fields. They also ignore the list of read issues, so a wrong path or a missing entry would pass unnoticed. Saved data depends on these rules, because one bad entry must not cost the player the others. Please cover these cases, including which issues are reported and in what order, and check that a failed read leaves the record unchanged.

The record tests check that a mistyped Alpha keeps its default, that Flag is still read after it, and that text cut short fails with a message. All of that concerns fields directly on the outermost record. Nothing in these tests damages an entry inside Items, although Items is a list of records and the conversion has separate rules for lists.

Those rules are the delicate part of platform/record.h. A list entry of a plain type that cannot be read is dropped, so the list gets shorter. A record entry that cannot be read is replaced by a fresh one, so the entries after it keep their positions. If someone merged the two branches, a damaged save would either shift its records or gain invented numbers, and the present checks would still pass.

The second gap is the report. FromJsonText takes an optional ReadIssues as its fourth argument, but the existing calls pass at most an error string. The path of an issue is built up through recursion, with a dot before a field name and an index in brackets, and nothing here would catch a mistake in it. For a damaged save, that path is what tells a person where to look.

I want one input that goes through both list branches and through nesting. A Bag record with an int list Counts and a list Rows of Outer does this, because each Outer has its own Items. Outer alone would not be enough: it has no list of plain values, and its nesting stops at Items. I prefer a separate struct to more fields on Outer, because the exact JSON text expected for Outer would then have to change for no good reason.

Take the input where Counts is [1,"x",3] and Rows holds a record, null and another record. Counts must become 1 and 3, and the report must say "Counts[1]: dropped". Rows must keep three entries. The middle one has Zeta "z", the default of Outer, and the last one still has Zeta "c" at index 2. Within the first row, the Items entry 7 becomes a fresh Inner with A equal to 1. The entry {"A":"y"} is a readable record with one unreadable field, so it is reported at "Rows[0].Items[2].A" and not as a replaced entry.

The order of the issues follows from the traversal. Fields are visited in declaration order and entries by index, and the problems inside an entry are recorded before the reader moves on to the next entry. I compare the complete sequence of issues, so a missing, duplicated or misplaced issue fails the test. A small helper turns each issue into a "path: fix" string, because GoogleTest prints vectors of strings readably, while it would print a ReadIssue as raw bytes.

The existing mistyped-key input is also worth sharpening. For {"Alpha":"x","Flag":false,"Unknown":3} the present lines confirm the values but would accept any report. With the report collected, exactly one line is expected, "Alpha: kept its own value". The missing Zeta and the unknown key must stay silent, since neither is a value that was read differently from how it was written. The float round trip gets the matching opposite check: text that the program has just written must produce no issue at all.

A list field can also be damaged as a whole. When Counts is an object, FromJson returns false before it builds anything, so the old 9 and 9 remain and the field is named in the report. An empty array is a different matter, because it is a valid value and must clear a list that had entries. I put both into one test, since confusing "empty" with "unreadable" is the likely mistake there.

Whole numbers written as floats need their limits pinned down. 3.0 reads as 3 and 2.5 is refused. The lower limit is inclusive and the upper one exclusive: -2147483648.0 is accepted as the smallest int, whereas 2147483648.0 is one above the largest and is refused. Both values are powers of two, so single-precision parsing keeps them exact and the comparison is not blurred by rounding. I leave 2147483647.0 out, because it rounds up to 2147483648 in single precision and would only confuse a reader. A boolean and a quoted "7" complete the table, since neither may be converted silently. Level starts at 4, which none of the inputs contains, so a refused value is easy to tell from an accepted one.

Enums go through the same integer branch but are written as numbers, and that is a stored format. Giving High the value 2 instead of 1 makes the test distinguish the underlying value from the position in the declaration. The text of a Bag with Rank set to High must contain "Rank":2, and both that text and 2.0 must read back as High. The name "High" as a string must be refused, leave Rank at Low and be reported.

Failure of the whole call deserves a little more too. At present only text cut short is tried, and only for a message that is not empty. Valid JSON of the wrong shape, such as [1,2], takes a different exit and has its own message, "JSON of the wrong shape". After both failures the record must still have Zeta "z" and Flag false, the values left by the earlier successful read. I do not compare the detail of the syntax error, because that text probably comes from the JSON library and may change with its version.

All of these expectations follow from the conversion as it stands, so no production code has to change. The file now uses std::string, std::vector and std::numeric_limits directly in its own helpers and tables, so it should include those headers itself. The opening comment speaks of two record structs, which stops being true with Bag, so it has to be reworded and should mention the damaged input as well.

@@ -1,10 +1,15 @@
 /*
  * Checks the platform's small value helpers: rotations and vectors, number formatting, the random
  * ranges, and records turned into JSON text and back. The tests need no engine and compare results
- * with known values or round trips. The two record structs show the pattern the conversion relies
- * on, a VisitFields method that passes each field's key and the field itself to a visitor.
+ * with known values or round trips. The record structs show the pattern the conversion relies on,
+ * a VisitFields method that passes each field's key and the field itself to a visitor. Records are
+ * also read from damaged text, where both the result and the reported issues are checked.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/math.h"
 #include "platform/numtext.h"
@@ -95,6 +100,25 @@
     bool Flag = true;
     template <class F> void VisitFields(F&& f) { f("Zeta", Zeta); f("Alpha", Alpha); f("Items", Items); f("Flag", Flag); }
 };
+// High is not 1, so that its value and its position in the declaration differ.
+enum class Grade { Low, High = 2 };
+// Counts holds plain values and Rows holds records, because a list treats an unreadable entry of
+// each kind differently.
+struct Bag {
+    int Level = 4;
+    Grade Rank = Grade::Low;
+    std::vector<int> Counts{9, 9};
+    std::vector<Outer> Rows;
+    template <class F> void VisitFields(F&& f) { f("Level", Level); f("Rank", Rank); f("Counts", Counts); f("Rows", Rows); }
+};
+
+using Lines = std::vector<std::string>;
+// One "path: fix" line per issue, in the order they were reported.
+Lines IssueLines(const ReadIssues& issues) {
+    Lines lines;
+    for (const ReadIssue& i : issues.list) lines.push_back(i.path + ": " + i.fix);
+    return lines;
+}
 }  // namespace
 
 TEST(Record, KeepsDeclarationOrderAndFloats) {
@@ -107,7 +131,9 @@
         Outer a;
         a.Alpha = v;
         Outer b;
-        ASSERT_TRUE(FromJsonText(ToJsonText(a), b));
+        ReadIssues issues;
+        ASSERT_TRUE(FromJsonText(ToJsonText(a), b, nullptr, &issues));
+        EXPECT_EQ(IssueLines(issues), Lines{});
         EXPECT_EQ(a.Alpha, b.Alpha);
     }
 }
@@ -116,7 +142,10 @@
     Outer o;
     // A value of the wrong type, a missing key and an unknown key are all passed over without
     // failing the call; Flag is still read.
-    ASSERT_TRUE(FromJsonText(R"({"Alpha":"x","Flag":false,"Unknown":3})", o));
+    ReadIssues issues;
+    ASSERT_TRUE(FromJsonText(R"({"Alpha":"x","Flag":false,"Unknown":3})", o, nullptr, &issues));
+    // Only the wrong type is reported, not the missing or the unknown key.
+    EXPECT_EQ(IssueLines(issues), Lines{"Alpha: kept its own value"});
     EXPECT_EQ(o.Alpha, 0.1f);
     EXPECT_FALSE(o.Flag);
     EXPECT_EQ(o.Zeta, "z");
@@ -124,4 +153,70 @@
     // Text cut short is a failure, unlike a wrong type, and fills the error string.
     EXPECT_FALSE(FromJsonText("{\"Zeta\":", o, &err));
     EXPECT_FALSE(err.empty());
-}
+    // Valid JSON that is not an object fails too, with a message of its own.
+    EXPECT_FALSE(FromJsonText("[1,2]", o, &err));
+    EXPECT_EQ(err, "JSON of the wrong shape");
+    // Neither failure touches the record.
+    EXPECT_EQ(o.Zeta, "z");
+    EXPECT_FALSE(o.Flag);
+}
+
+TEST(Record, DamagedListEntriesDoNotCostTheOthers) {
+    Bag bag;
+    ReadIssues issues;
+    ASSERT_TRUE(FromJsonText(
+        R"({"Counts":[1,"x",3],"Rows":[{"Zeta":"a","Items":[{"A":5},7,{"A":"y"}]},null,{"Zeta":"c"}]})",
+        bag, nullptr, &issues));
+    // An unreadable number is dropped, but an unreadable record leaves a fresh one in its place.
+    EXPECT_EQ(bag.Counts, (std::vector<int>{1, 3}));
+    ASSERT_EQ(bag.Rows.size(), 3u);
+    EXPECT_EQ(ToJsonText(bag.Rows[0].Items), R"([{"A":5},{"A":1},{"A":1}])");
+    EXPECT_EQ(bag.Rows[1].Zeta, "z");
+    EXPECT_EQ(bag.Rows[2].Zeta, "c");
+    EXPECT_EQ(IssueLines(issues),
+              (Lines{"Counts[1]: dropped", "Rows[0].Items[1]: replaced by a fresh entry",
+                     "Rows[0].Items[2].A: kept its own value", "Rows[1]: replaced by a fresh entry"}));
+}
+
+TEST(Record, OnlyARealListReplacesAList) {
+    Bag bag;
+    bag.Rows.resize(2);
+    ReadIssues issues;
+    // An object is no list and changes nothing; an empty list is a valid value and clears Rows.
+    ASSERT_TRUE(FromJsonText(R"({"Counts":{"0":1},"Rows":[]})", bag, nullptr, &issues));
+    EXPECT_EQ(bag.Counts, (std::vector<int>{9, 9}));
+    EXPECT_TRUE(bag.Rows.empty());
+    EXPECT_EQ(IssueLines(issues), Lines{"Counts: kept its own value"});
+}
+
+TEST(Record, WholeFloatsReadAsIntegers) {
+    // A refused value leaves Level at its default of 4. The smallest int is still accepted, while
+    // 2147483648 is one above the largest.
+    const struct { const char* text; int level; bool accepted; } cases[] = {
+        {"3.0", 3, true}, {"-2.0", -2, true}, {"-2147483648.0", std::numeric_limits<int>::min(), true},
+        {"2147483648.0", 4, false}, {"2.5", 4, false}, {"true", 4, false}, {"\"7\"", 4, false}};
+    for (const auto& c : cases) {
+        Bag bag;
+        ReadIssues issues;
+        ASSERT_TRUE(FromJsonText("{\"Level\":" + std::string(c.text) + "}", bag, nullptr, &issues));
+        EXPECT_EQ(bag.Level, c.level) << c.text;
+        EXPECT_EQ(IssueLines(issues), c.accepted ? Lines{} : Lines{"Level: kept its own value"}) << c.text;
+    }
+}
+
+TEST(Record, EnumsAreStoredAsNumbers) {
+    Bag high;
+    high.Rank = Grade::High;
+    EXPECT_EQ(ToJsonText(high), R"({"Level":4,"Rank":2,"Counts":[9,9],"Rows":[]})");
+    for (const std::string& text : {ToJsonText(high), std::string(R"({"Rank":2.0})")}) {
+        Bag back;
+        ASSERT_TRUE(FromJsonText(text, back));
+        EXPECT_TRUE(back.Rank == Grade::High) << text;
+    }
+    // The name of an enumerator is not understood.
+    Bag named;
+    ReadIssues issues;
+    ASSERT_TRUE(FromJsonText(R"({"Rank":"High"})", named, nullptr, &issues));
+    EXPECT_TRUE(named.Rank == Grade::Low);
+    EXPECT_EQ(IssueLines(issues), Lines{"Rank: kept its own value"});
+}
